When an atlas runs out of bitmaps, or a fill stops before its last planned page, the packing cursor is left describing a page that was never created. If the last real page is still open, the next cell is then placed at that stale position and can cover pictures already there. After such a failure, the cursor must match the last existing page, so later cells avoid occupied space.

The cursor `coordinates_` only makes sense together with `pages_.back()`, because `append_bitmap` cuts its sub-bitmap from that page. `place` moves the cursor even when it answers `opens_page`, before the new page exists. In `append_bitmap`, if `alloc_bitmap()` then fails, the function returns null with the cursor already moved to the new page, while the last page is still the old one. `fill` has the same problem on a larger scale. It places every request first, so by the time the first bitmap is created the cursor already stands on the final planned page. A failed `al_create_bitmap`, or a `build` that answers false further down, leaves it there.

Take a page side of 64 and flat pictures of 20x50, 30x50 and 50x9. By the column packing, the first two go to x 0 and x 21 on one page, which leaves the cursor at {21, 51} with width 31. The third needs 51 columns, so it opens a second page and moves the cursor to {0, 10} with width 51. If the second picture fails to build, the second page never exists, yet the cursor stays at {0, 10}. An 8x8 `append_bitmap` then gets its cell at {0, 10} on the first page, inside the 20x50 picture. With the change the cursor is back at {21, 51}, and the 8x8 cell lands there, below the second picture. Appending the three pictures one by one, with the third allocation failing, gives the same wrong and right positions.

For `append_bitmap`, it is enough to copy the cursor before `place` and put it back when the allocation fails. In `fill` I let each `Slot` keep the cursor as it stands after that slot is placed. Once planning ends, I rewind to the cursor from before planning, and each page's step in the build loop then advances it to the value held by the last slot on that page. I do this after a fresh page has been pushed, so a failed bitmap creation leaves the cursor matching the page before it.

Restoring the pre-fill cursor on any failure would be simpler, but it is wrong: pages created by then already hold textures stored in `table`. Resetting to `Cursor{}` fails for the same reason, since it points at the corner of an occupied page. Correcting the cursor at each failing return would work, but a return added later could easily miss it. When a build fails partway through a page, the cells planned for the rest of that page stay reserved. That wastes some space but cannot cause an overlap.

A fill that completes ends with the same cursor as today, because the last slot's copy is the value planning finished with. A test can use a `generate_flat` hook that refuses the second of the three pictures, expect `fill_flat` to return false, and check that `cursor()` is {21, 51} with width 31. It should then append an 8x8 cell and check that its position is clear of the first picture. The allocation failure in `append_bitmap` is harder to provoke in a test, so that path probably rests on reading the code.

@@ -114,8 +114,10 @@
   }
   Z_Point cell;
   bool opens_page = false;
+  const Cursor before = coordinates_;
   if (!place(size, cell, opens_page)) return nullptr;
   if (opens_page && !alloc_bitmap()) {
+    coordinates_ = before;  // the last page is still the old one
     z_error() << "[Z_Texture_Atlas::append_bitmap] Cannot allocate new bitmap in texture atlas.";
     return nullptr;
   }
@@ -183,6 +185,7 @@
     const Request* request;
     size_t page;
     Z_Point cell;
+    Cursor after;  // the packing cursor once this cell is placed
     bool copied = false;
   };
   std::vector<Slot> slots;
@@ -191,6 +194,7 @@
   size_t page_count = pages_.size();
   bool open = last_page_open();
   if (!open) coordinates_ = Cursor{};
+  const Cursor start = coordinates_;
   std::vector<Z_Point> extents;  // of the pages this fill opens: used width and height, gaps included
   bool planned_all = true;
   for (const auto& [id, request] : order) {
@@ -217,8 +221,11 @@
       extent.x = std::max(extent.x, cell.x + request->size.x + 1);
       extent.y = std::max(extent.y, cell.y + request->size.y + 1);
     }
-    slots.push_back({id, request, page, cell});
-  }
+    slots.push_back({id, request, page, cell, coordinates_});
+  }
+  // Planning ran the cursor ahead over pages that do not exist yet. It goes back here and follows
+  // the pages as they are made, so that a fill that stops early leaves it on the last real page.
+  coordinates_ = start;
 
   int count = start_count;
   const size_t workers = decode_workers();
@@ -248,6 +255,8 @@
       }
       pages_.push_back(bitmap);
     }
+    // The page exists now: every cell planned on it counts as taken, built or not.
+    coordinates_ = slots[end - 1].after;
     ALLEGRO_BITMAP* bitmap = pages_[page];
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE,
                                                    fresh ? ALLEGRO_LOCK_WRITEONLY : ALLEGRO_LOCK_READWRITE);
